The 24-bit blocks are tested on fewer paths than the 8-bit ones. Mirrored drawing, an off-origin rectangle, the exact landing of turned pixels, an aborted drawing, a too-short buffer and printing to PDF are checked only with palette indexes. The correction tables are checked only unmirrored on screen, with identical green and blue tables, so swapping those two would pass. Please cover these cases for true-colour blocks too, and check the tables on the unturned paths with a different table per component. Existing checks should stay, since a regression in the 24-bit drawing could currently slip through.

DrawTrueColorTile is documented as drawing "the same way" as DrawIndexedTile, with three bytes a pixel and optional correction tables. The tests do not hold it to that. The true-colour test runs one loop over paperPoint, which gives an unmirrored screen transfer and an unmirrored point print, both on an unturned surface. The other places I touch call only DrawIndexedTile, directly or through s.Draw.

The 24-bit kind has its own ways to go wrong. Its stride is three bytes a pixel plus padding, its components are stored as blue, green, red, and its mirrored transfer starts from rows of a different layout. An 8-bit test cannot notice a mistake in any of these, so the 24-bit kind needs its own run through the same cases.

The simplest way to get there is to reuse the 8-bit blocks instead of inventing separate true-colour fixtures. InTrueColour takes an indexed block and its colour table and returns a 24-bit block of the same size and Rect, with each pixel in its entry's Display colour. DrawKind on TSurface then draws either the block itself or this twin, so one expected picture serves both kinds.

Transparency is the one real difference, because a 24-bit block has none. InTrueColour therefore writes kGround for a transparent entry. The surface starts in that same colour and Drawn reports only what differs from it, so a ground-coloured pixel disappears from the comparison just as a transparent one does. This holds only while nothing else lies under the block, and that is the case in the tests that use DrawKind.

The off-origin test shows the effect. Its block is "12" over "30" with Rect {7, 3, 8, 4}, drawn at (10, 10) with entry 0 transparent. Today only the 8-bit form must give blue at (10, 10), dark green at (11, 10) and yellow at (10, 11). The twin has to give exactly those three pixels too, and its fourth pixel is white on white.

For the unturned true-colour test I replace the paperPoint loop with five combinations of mirrored, paper and point print, held in kUnturnedPaths. Two of them are the pair the loop has now, so nothing is lost. ExpectedTrue places pixel (i, j) at D + (i, j), or at D + (-i, j) when mirrored. With the 6 x 4 block at (20, 2) mirrored, pixel (5, 3) is RGB(50, 60, 200) and must land on (15, 5). The present loop never builds a mirrored surface.

The correction tables need more than extra paths. The existing check uses a red table of zeros and leaves green and blue as stored, so exchanging the green and blue tables changes nothing it can observe. I keep that check and add a test with three different tables: red is 255 - v, green is v + 7 and blue is v / 2. The same pixel (5, 3) then becomes RGB(205, 67, 100). With green and blue exchanged it would be RGB(205, 30, 207), which fails.

The table test runs over the same five paths, because the mapping happens on a copy of the block and each way of painting has to read that copy. It also compares the caller's bytes afterwards, since the header promises that the block handed in stays as it was. None of the mapped pixels can be mistaken for the ground: blue is 100 everywhere in this block.

Turned blocks are harder, because each pixel may also paint an edge neighbour and a later pixel can overwrite it. The existing cases avoid this by giving the block a single blue pixel at its very end. The 24-bit twin has white pixels before it and the same blue one last, so the blue pixel and its neighbours should survive unchanged. I rely here on rows and pixels being painted in ascending order. For the window image the test already assumes this; for the pixel by pixel printer path it is probably so.

I considered comparing a multi-coloured turned block drawn in both kinds, without any expected offsets. That would only show that the two kinds agree, and a shared mistake would pass. Reusing k.Offsets keeps the expectation independent of the drawing code, and a failure names the pixel, the target and the kind.

The abort test needs only a loop around the throwing call. Both kinds draw on the same aborted surface, and the Unlocked and empty-picture checks follow after both. The canvas lock is recursive, so a lock left behind by the first call would not block the second one on the same thread. Unlocked tries from another thread, so it would still catch a leak from either call.

For refused blocks I use 47 bytes with a stride of 12. A 4 x 4 rectangle needs 48 bytes, so the buffer is one byte short. A single row five pixels wide takes 15 bytes, which is more than the stride, although the buffer itself is long enough. The second case matters because a check that forgot the three bytes a pixel would see width 5 against stride 12 and accept it. The implementation probably shares this check between the two kinds, since the header states the stride rule for both.

On paper, the PDF test gets a third field in Case and runs its three combinations for each kind. The twin paints white where the 8-bit block leaves the page alone, which looks the same on white paper. Turned and pixel by pixel, white may cover a dot at the border of a black square, but the samples are taken at the centres of 60-dot squares, far from any border. This doubles the number of rendered pages, which seems acceptable for the only check that goes through a real print job.

I leave the program code alone, and every expectation comes from the header's contract or from a check that already holds for 8-bit blocks. If one of the new cases fails, it points to a real difference between the two kinds that deserves a look. The extra trace and message texts say which kind was drawn, so such a failure can be placed without a debugger.

@@ -82,6 +82,27 @@
   return platform::RGB(p[2], p[1], p[0]);
 }
 
+// The 24-bit block that looks on the ground as the 8-bit block B does: each
+// pixel in its entry's colour, a transparent one in the ground's.
+TBlock InTrueColour(const TBlock& B, const TTileColours& C) {
+  TBlock t;
+  t.W = B.W;
+  t.H = B.H;
+  t.Stride = (3 * B.W + 3) / 4 * 4;
+  t.Bytes.assign(static_cast<std::size_t>(t.Stride * t.H), 0);
+  t.Rect = B.Rect;
+  for (int j = 0; j < B.H; ++j)
+    for (int i = 0; i < B.W; ++i) {
+      const std::uint8_t v = B.Bytes[static_cast<std::size_t>(j * B.Stride + i)];
+      const platform::TColor c = C.Transparent[v] ? kGround : C.Display[v];
+      std::uint8_t* p = t.Bytes.data() + j * t.Stride + 3 * i;
+      p[0] = static_cast<std::uint8_t>(platform::GetBValue(c));
+      p[1] = static_cast<std::uint8_t>(platform::GetGValue(c));
+      p[2] = static_cast<std::uint8_t>(platform::GetRValue(c));
+    }
+  return t;
+}
+
 // What differs from the ground.
 Picture Drawn(const platform::TBitmap& B) {
   Picture out;
@@ -131,6 +152,13 @@
   }
   void DrawTrue(const TBlock& B, TPoint D, const TColourTables* T = nullptr, bool PointPrint = false) {
     DrawTrueColorTile(*canvas, OriginFor(*dim, D, B.Rect), B.Bytes, B.Stride, B.Rect, T, PointPrint);
+  }
+  // Draws the 8-bit block B itself or the 24-bit block that looks like it.
+  void DrawKind(bool As24Bit, const TBlock& B, TPoint D, const TTileColours& C, bool PointPrint = false) {
+    if (As24Bit)
+      DrawTrue(InTrueColour(B, C), D, nullptr, PointPrint);
+    else
+      Draw(B, D, C, PointPrint);
   }
   bool Unlocked() {
     bool locked = false;
@@ -157,6 +185,31 @@
     }
   return out;
 }
+
+// The pixels of a 24-bit block at D + (i, j), or D + (-i, j) mirrored, mapped
+// through the tables when there are some.
+Picture ExpectedTrue(const TBlock& B, const TColourTables* T, TPoint D, bool Mirrored) {
+  Picture out;
+  for (int j = 0; j < B.H; ++j)
+    for (int i = 0; i < B.W; ++i) {
+      const platform::TColor c = TrueAt(B, i, j);
+      out[{Mirrored ? D.X - i : D.X + i, D.Y + j}] =
+          T ? platform::RGB(T->Red[platform::GetRValue(c)], T->Green[platform::GetGValue(c)],
+                            T->Blue[platform::GetBValue(c)])
+            : c;
+    }
+  return out;
+}
+
+// Ways of an unturned 24-bit block to the canvas: the screen's transfer and
+// the printer's pixel by pixel painting, both plain and mirrored, and the
+// printer's mirrored transfer.
+struct TUnturnedPath {
+  bool Mirrored, Paper, PointPrint;
+};
+constexpr TUnturnedPath kUnturnedPaths[] = {
+    {false, false, false}, {false, true, true}, {true, false, false}, {true, true, false}, {true, true, true},
+};
 
 const std::vector<std::string> kRows = {"0123", "3210", "1302", "5000"};  // 5: past the palette
 
@@ -192,24 +245,49 @@
 }
 
 TEST(DrawColorTile, APartInsideTheGridStartsAtItsOwnCorner) {
-  TSurface s;
   TBlock b = Indexed({"12", "30"});
   b.Rect = {7, 3, 8, 4};
   const TTileColours colours = Palette(0);
-  s.Draw(b, {10, 10}, colours);
-  EXPECT_EQ(Drawn(s.bitmap), (Picture{{{10, 10}, 0xFF0000}, {{11, 10}, 0x006400}, {{10, 11}, 0x00FFFF}}));
+  for (bool as24Bit : {false, true}) {
+    TSurface s;
+    s.DrawKind(as24Bit, b, {10, 10}, colours);
+    EXPECT_EQ(Drawn(s.bitmap), (Picture{{{10, 10}, 0xFF0000}, {{11, 10}, 0x006400}, {{10, 11}, 0x00FFFF}}))
+        << (as24Bit ? "24 bits" : "8 bits");
+  }
+}
+
+// Three different tables, so that a component mapped through another one's
+// table shows, on every path of kUnturnedPaths.
+TEST(DrawColorTile, EachComponentGoesThroughItsOwnTable) {
+  std::uint8_t red[256];
+  std::uint8_t green[256];
+  std::uint8_t blue[256];
+  for (int v = 0; v < 256; ++v) {
+    red[v] = static_cast<std::uint8_t>(255 - v);
+    green[v] = static_cast<std::uint8_t>(v + 7);
+    blue[v] = static_cast<std::uint8_t>(v / 2);
+  }
+  const TColourTables tables{red, green, blue};
+  const TBlock original = TrueColour(6, 4);
+  for (const TUnturnedPath& k : kUnturnedPaths) {
+    TSurface s(k.Mirrored, 0.0, k.Paper);
+    const TBlock b = original;
+    const TPoint d{k.Mirrored ? 20 : 3, 2};
+    s.DrawTrue(b, d, &tables, k.PointPrint);
+    EXPECT_EQ(Drawn(s.bitmap), ExpectedTrue(original, &tables, d, k.Mirrored))
+        << "mirrored " << k.Mirrored << " paper " << k.Paper << " point " << k.PointPrint;
+    EXPECT_EQ(b.Bytes, original.Bytes);
+  }
 }
 
 TEST(DrawColorTile, TrueColourBlocksShowTheirPixelsAndTheCorrectionTables) {
-  for (bool paperPoint : {false, true}) {
-    TSurface s(false, 0.0, paperPoint);
-    TBlock b = TrueColour(6, 4);
-    const TBlock original = b;
-    s.DrawTrue(b, {3, 2}, nullptr, paperPoint);
-    Picture expected;
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 6; ++i) expected[{3 + i, 2 + j}] = TrueAt(original, i, j);
-    EXPECT_EQ(Drawn(s.bitmap), expected) << (paperPoint ? "point print" : "transfer");
+  for (const TUnturnedPath& k : kUnturnedPaths) {
+    TSurface s(k.Mirrored, 0.0, k.Paper);
+    const TBlock b = TrueColour(6, 4);
+    const TPoint d{k.Mirrored ? 20 : 3, 2};
+    s.DrawTrue(b, d, nullptr, k.PointPrint);
+    EXPECT_EQ(Drawn(s.bitmap), ExpectedTrue(b, nullptr, d, k.Mirrored))
+        << "mirrored " << k.Mirrored << " paper " << k.Paper << " point " << k.PointPrint;
   }
   // A red table mapping everything to 0: red 0 on the canvas, green and blue
   // as stored.
@@ -254,16 +332,20 @@
     rows[static_cast<std::size_t>(k.J)][static_cast<std::size_t>(k.I)] = '1';
     const TBlock b = Indexed(rows);
     // A printer paints turned blocks pixel by pixel, a screen through the
-    // window image: the same pixels.
+    // window image: the same pixels. The 24-bit block has the ground's colour
+    // for entry 0, so of it too only the last pixel shows.
     for (bool paper : {false, true}) {
       if (k.Mirrored && !paper) continue;  // screens are never mirrored
-      TSurface s(k.Mirrored, std::numbers::pi / 6, paper);
-      const TPoint d{20, 12};
-      s.Draw(b, d, Palette(0));
-      Picture expected;
-      for (auto [x, y] : k.Offsets) expected[{d.X + x, d.Y + y}] = 0xFF0000;
-      EXPECT_EQ(Drawn(s.bitmap), expected) << k.I << "," << k.J << (k.Mirrored ? " mirrored" : "")
-                                           << (paper ? " paper" : " screen");
+      for (bool as24Bit : {false, true}) {
+        TSurface s(k.Mirrored, std::numbers::pi / 6, paper);
+        const TPoint d{20, 12};
+        s.DrawKind(as24Bit, b, d, Palette(0));
+        Picture expected;
+        for (auto [x, y] : k.Offsets) expected[{d.X + x, d.Y + y}] = 0xFF0000;
+        EXPECT_EQ(Drawn(s.bitmap), expected) << k.I << "," << k.J << (k.Mirrored ? " mirrored" : "")
+                                             << (paper ? " paper" : " screen")
+                                             << (as24Bit ? " 24 bits" : " 8 bits");
+      }
     }
   }
 }
@@ -322,7 +404,9 @@
     TSurface s(false, k.Angle, k.Paper);
     s.canvas->SetAbort(true);
     const TBlock b = Indexed(kRows);
-    EXPECT_THROW(s.Draw(b, {20, 12}, Palette(), true), EAbortDraw);
+    for (bool as24Bit : {false, true})
+      EXPECT_THROW(s.DrawKind(as24Bit, b, {20, 12}, Palette(), true), EAbortDraw)
+          << (as24Bit ? "24 bits" : "8 bits");
     EXPECT_TRUE(s.Unlocked());
     EXPECT_TRUE(Drawn(s.bitmap).empty());
   }
@@ -350,11 +434,17 @@
   EXPECT_THROW(DrawIndexedTile(*s.canvas, {0, 0}, bytes, 4, TRect{0, 0, 3, 3}, Palette(), false), EInternalError);
   EXPECT_THROW(DrawIndexedTile(*s.canvas, {0, 0}, bytes, 4, TRect{0, 0, 4, 0}, Palette(), false), EInternalError)
       << "a row wider than its stride";
+  // 24 bits: four rows of 12 bytes need 48; five pixels take 15 bytes.
+  const std::vector<std::uint8_t> deep(47, 1);
+  EXPECT_THROW(DrawTrueColorTile(*s.canvas, {0, 0}, deep, 12, TRect{0, 0, 3, 3}, nullptr, false), EInternalError);
+  EXPECT_THROW(DrawTrueColorTile(*s.canvas, {0, 0}, deep, 12, TRect{0, 0, 4, 0}, nullptr, false), EInternalError)
+      << "a 24-bit row wider than its stride";
 }
 
 // On paper: 240 x 120 in blocks of 60, entry 1 (black) where the block's
 // column and row add up to an even number, entry 0 transparent elsewhere;
-// the same through the masked transfer and pixel by pixel, and turned.
+// the same through the masked transfer and pixel by pixel, and turned; and
+// all three again as a 24-bit block, white where entry 0 is transparent.
 TEST(DrawColorTile, PrintsTheSamePictureInOneTransferAndPixelByPixel) {
   std::vector<std::string> rows(120, std::string(240, '0'));
   for (int y = 0; y < 120; ++y)
@@ -367,8 +457,12 @@
   struct Case {
     bool PointPrint;
     double Angle;
-  };
-  for (const Case k : {Case{false, 0.0}, Case{true, 0.0}, Case{false, std::numbers::pi / 2}}) {
+    bool As24Bit;
+  };
+  const TBlock deep = InTrueColour(b, colours);
+  for (const Case k : {Case{false, 0.0, false}, Case{true, 0.0, false}, Case{false, std::numbers::pi / 2, false},
+                       Case{false, 0.0, true}, Case{true, 0.0, true}, Case{false, std::numbers::pi / 2, true}}) {
+    SCOPED_TRACE(k.As24Bit ? "24 bits" : "8 bits");
     ScratchFolder dir;
     platform::TPrinterSettings printerSettings;
     printerSettings.OutputFile = dir / "raster.pdf";
@@ -377,7 +471,11 @@
     TWindowDim dim;
     ShowWorld(dim, printer.Canvas().Width(), printer.Canvas().Height(), k.Angle);
     TPaperCanvas canvas(&printer.Canvas(), &dim, nullptr);
-    DrawIndexedTile(canvas, OriginFor(dim, {600, 600}, b.Rect), b.Bytes, b.Stride, b.Rect, colours, k.PointPrint);
+    const TRealPoint origin = OriginFor(dim, {600, 600}, b.Rect);
+    if (k.As24Bit)
+      DrawTrueColorTile(canvas, origin, deep.Bytes, deep.Stride, deep.Rect, nullptr, k.PointPrint);
+    else
+      DrawIndexedTile(canvas, origin, b.Bytes, b.Stride, b.Rect, colours, k.PointPrint);
     ASSERT_TRUE(printer.EndDoc());
     const pdftest::TGreyPage page = pdftest::Render(printerSettings.OutputFile, 1, 150, dir / "strona");
     // 150 dots per inch: a quarter of the printer's dots. Turned by 90
